The helpers that take asl operand lists apart by column repeat the same small scans. Stepping over a quoted string with backslash escapes is written out three times, with small differences in how a string left open ends. Dropping the blanks around a stretch of operand text is written out again for list items, for reservations, for the count and value of a DUP, and for ENUM values. Please give each of these two scans a single definition, so that a later correction reaches every asl operand form. The translated output and the reported errors must stay as they are.

The asl part works with columns in the line, and two small scans keep coming back there. One starts on a quote and moves behind the string it opens, letting a backslash take the next character along. The other moves the ends of a column range inwards past blanks and tabs. Neither is difficult, but each is spelled out with its own variables wherever it is needed, so a reader has to compare the copies to learn whether they mean the same.

For strings, they almost do. `OperandItems` and `DupColumn` have the same loop with a different limit, and both finish with an unconditional `++pos`, so a string left open puts the position beyond the limit. `StatementEndColumn` tests for the end marker instead, refuses to let a backslash take the marker, and only steps on when it really stands on the closing quote. These are two ways of handling one case, and the result differs only in how far past the end an open string lands.

I put that scan into `BehindString`, which takes the opening column and the column where the search must stop. It returns the column behind the closing quote, limited to that stop column. The limit is what lets `StatementEndColumn` share it, because that function hands its position back as a column and must not go past the end marker. The marker is the last character of `LineBuffer`, so its 1-based column is `LineBuffer.size()`, and that is the stop column I pass there.

For the two other callers the limit changes the intermediate position but not the outcome. Both loops run while `pos` is below their end, so a position equal to the end stops them just as a larger one does. A closed string gives the same column as before, since its closing quote lies in front of the end and the column behind it is at most the end itself.

Two strings show this. In `DB 'a\',b',2` with the D in column 1, the first quote is in column 4 and the closing one in column 10. The present loop jumps over the escaped quote in column 7 and ends at column 11, and `BehindString` also returns 11, so the comma in column 8 still belongs to the string. In `DB 'ab\` the end marker is in column 8. `StatementEndColumn` gives 8 today, while the item loop leaves its position at 10. With the shared scan both get 8, and the item loop ends either way.

`ZilogLine` already declares `QuotedUnitEnd`, which is the tempting alternative. It takes no stop column, though, and it follows whichever quoting rule the line object has been given. What it does with an unclosed string would also have to be checked first. A local function that states the backslash rule and the limit is the smaller step, and it keeps this a pure restructuring.

The blanks go into `TrimmedItem`, which returns an `Item`, because that struct already describes a range from its first to behind its last character that is no blank. It moves the start first and the end afterwards, as the lambda in `OperandItems` and the DUP value code do. For those two, an empty or all-blank range therefore gives the same empty item at its right edge as now. The DUP code can then hand the result straight to `ItemText` and no longer needs three separate column variables.

The order matters more where today only the end is trimmed: the reservation, the count in front of DUP and the ENUM value. If such a range were all blanks, the present loops would pull the end back to the start, whereas `TrimmedItem` would move the start to the end. That does not arise for the first two. A reservation begins with an item that is `?`, and the DUP count begins at the start of an item that is already trimmed. For ENUM the scan has probably skipped the blanks in front of the value before `start` is taken, so the range is either empty or begins with a real character. In all three cases only the end can move.

`DB 4 DUP ( ? )`, counted the same way, shows the DUP case. The item covers columns 4 up to 15 and DUP stands in column 6. Today `countEnd` goes from 6 to 5, and the value shrinks from 11 up to 14 to 12 up to 13, which is the `?`. `TrimmedItem` returns 4 and 5 for the count and 12 and 13 for the value, so `reserved` is true as before. I leave `inner` itself untrimmed, because the test for a nested DUP reads it too and may depend on where it starts.

Tests should fix the unchanged output: a DB list whose string holds an escaped quote and a comma, a string left open that ends in a backslash, `?` lists with blanks before a comment, a DUP with blanks inside its parentheses, and an ENUM value followed by blanks and a comma. Error columns deserve a check as well, since `TranslateText` computes them from the start column it receives. All the new code stays in the unnamed namespace, so the routines that the statement dispatch enters keep their signatures.

@@ -435,6 +435,16 @@
 
 constexpr int kMaxBlockDepth = 64;  // the bits of ZilogToOrax::repetitionBlocks
 
+// The column behind the string that the quote at open opens, looked for in
+// front of end: a backslash takes the character behind it into the string,
+// and a string left open runs up to end.
+int BehindString(const shell::ZilogLine& line, int open, int end) {
+  const char quote = line.CharAt(open);
+  int pos = open + 1;
+  while (pos < end && line.CharAt(pos) != quote) pos += line.CharAt(pos) == '\\' ? 2 : 1;
+  return std::min(pos + 1, end);
+}
+
 // The column behind the statement that begins at from: its comment or the
 // end of the line. A backslash takes the character behind it into a string.
 int StatementEndColumn(const shell::ZilogLine& line, int from) {
@@ -444,9 +454,7 @@
       ++pos;
       continue;
     }
-    for (++pos; line.CharAt(pos) != kEndMarker && line.CharAt(pos) != c; ++pos)
-      if (line.CharAt(pos) == '\\' && line.CharAt(pos + 1) != kEndMarker) ++pos;
-    if (line.CharAt(pos) == c) ++pos;
+    pos = BehindString(line, pos, static_cast<int>(line.LineBuffer.size()));
   }
   return pos;
 }
@@ -456,6 +464,14 @@
   int start;  // its first character that is no blank
   int end;    // behind its last character that is no blank
 };
+
+// The columns from start up to end without the blanks at both sides; when
+// nothing else stands there, the empty item at end.
+Item TrimmedItem(const shell::ZilogLine& line, int start, int end) {
+  while (start < end && shell::IsBlankOrTab(line.CharAt(start))) ++start;
+  while (end > start && shell::IsBlankOrTab(line.CharAt(end - 1))) --end;
+  return {start, end};
+}
 
 // The items of the operand list from scanPos up to the end of the statement,
 // separated by the commas outside parentheses and quotes; at most max of
@@ -466,19 +482,13 @@
   int depth = 0;
   int start = line.scanPos;
   const auto add = [&](int itemEnd) {
-    int first = start;
-    while (first < itemEnd && shell::IsBlankOrTab(line.CharAt(first))) ++first;
-    int last = itemEnd;
-    while (last > first && shell::IsBlankOrTab(line.CharAt(last - 1))) --last;
-    if (count < max) items[count] = {first, last};
+    if (count < max) items[count] = TrimmedItem(line, start, itemEnd);
     ++count;
   };
   for (int pos = line.scanPos; pos < end;) {
     const char c = line.CharAt(pos);
     if (shell::ZilogLine::IsQuote(c)) {
-      for (++pos; pos < end && line.CharAt(pos) != c; ++pos)
-        if (line.CharAt(pos) == '\\') ++pos;
-      ++pos;
+      pos = BehindString(line, pos, end);
       continue;
     }
     if (c == '(') ++depth;
@@ -505,9 +515,7 @@
   for (int pos = item.start; pos < item.end;) {
     const char c = line.CharAt(pos);
     if (shell::ZilogLine::IsQuote(c)) {
-      for (++pos; pos < item.end && line.CharAt(pos) != c; ++pos)
-        if (line.CharAt(pos) == '\\') ++pos;
-      ++pos;
+      pos = BehindString(line, pos, item.end);
       continue;
     }
     if (c == '(') ++depth;
@@ -561,8 +569,7 @@
     }
     ReplaceDirective(tr, reserve);
     const int start = line.scanPos;
-    line.scanPos = StatementEndColumn(line, start);
-    while (line.scanPos > start && shell::IsBlankOrTab(line.CharAt(line.scanPos - 1))) --line.scanPos;
+    line.scanPos = TrimmedItem(line, start, StatementEndColumn(line, start)).end;
     tr.result.clear();
     tr.result.append(std::to_string(count));
     line.ReplaceOperandField(start, tr.result);
@@ -588,15 +595,11 @@
     if (!single) return ReportAtColumn(tr, ErrorNumber::NoOraxEquivalent, dup);
     shell::TextBuffer& countText = tr.firstOperand;
     shell::TextBuffer& value = tr.secondOperand;
-    int countEnd = dup;
-    while (countEnd > items[i].start && shell::IsBlankOrTab(line.CharAt(countEnd - 1))) --countEnd;
-    if (!TranslateText(tr, items[i].start, countEnd, countText)) return;
-    int valueStart = inner.start;
-    while (valueStart < inner.end && shell::IsBlankOrTab(line.CharAt(valueStart))) ++valueStart;
-    int valueEnd = inner.end;
-    while (valueEnd > valueStart && shell::IsBlankOrTab(line.CharAt(valueEnd - 1))) --valueEnd;
-    const bool reserved = ItemText(line, {valueStart, valueEnd}) == "?";
-    if (!reserved && !TranslateText(tr, valueStart, valueEnd, value)) return;
+    const Item countItem = TrimmedItem(line, items[i].start, dup);
+    if (!TranslateText(tr, countItem.start, countItem.end, countText)) return;
+    const Item valueItem = TrimmedItem(line, inner.start, inner.end);
+    const bool reserved = ItemText(line, valueItem) == "?";
+    if (!reserved && !TranslateText(tr, valueItem.start, valueItem.end, value)) return;
     const int before = line.scanPos;
     ReplaceDirective(tr, reserved ? reserve : fill);
     const int shift = line.scanPos - before;
@@ -662,9 +665,8 @@
       line.blankEndsOperand = false;
       line.CollectOperand();
       line.blankEndsOperand = true;
-      int end = line.scanPos;
-      while (end > start && shell::IsBlankOrTab(line.CharAt(end - 1))) --end;
-      if (!TranslateText(tr, start, end, tr.secondOperand)) return;
+      const Item value = TrimmedItem(line, start, line.scanPos);
+      if (!TranslateText(tr, value.start, value.end, tr.secondOperand)) return;
       lines.append(tr.secondOperand.view());
     } else if (previous.empty()) {
       lines.append("0");
